The start-up tests treat the letter-case renames of an upgrade as one yes or no answer. A check that the renames have not run therefore passes even when four of the five renamed fields already have their new spelling, and a failed check does not say which field is wrong. Make the tests check the stored spelling of each renamed field, both where the old spelling must still be there and where the new one must be, and name the table on failure. Also check that a refused upgrade leaves both phone fields of calls.adt under their old names.

The start-up tests decide whether an upgrade has renamed its fields through fieldChangesRan(), which joins five hasExactField() calls with &&. It returns true only when Aac, Dphone1, Dphone2, Fphone1 and Fphone2 all exist with exactly that spelling. That is a sound question for the end of a successful upgrade. It is a poor one for the opposite claim, because the negation of "all five are renamed" is "at least one is not renamed", and not "none is renamed".

Two tests depend on that negation. The upgrade test uses EXPECT_FALSE(fieldChangesRan()) before start-up, with a comment saying that no rename has run yet. The test for an unknown or empty version uses the same expression after start-up, where the point is that the upgrade was skipped. In both places the check is weaker than the claim it stands for, so a program that renames some fields for an unrecognised version can still pass.

An example shows the size of the gap. Suppose start-up with version 9.99 wrongly renames aac to Aac in areac.adt and leaves the other four fields alone. The first hasExactField() call returns true, the call for Dphone1 returns false, fieldChangesRan() returns false, and EXPECT_FALSE passes. With a check per field, the stored spelling in areac.adt is "Aac" while the expected old one is "aac", so the test fails and prints both texts and the table file.

There is a second, quieter way for the negative check to pass. hasExactField() also returns false when the field is absent altogether, and probably when the table cannot be opened, since it only searches the list that storedFieldNames() returns. A lost phone field therefore looks the same as one that is not yet renamed. I want the check to require that the old name is really there, so a field that cannot be found has to produce a text of its own that matches neither spelling.

The simplest repair would be a second boolean that is true when none of the new names exists. I decide against it, because it still accepts a missing field and still reports only true or false. Listing ten hasExactField() expectations in the tests would be exact, but it would repeat the same names in several places. A small table with the file, the old name and the new name of each renamed field keeps that knowledge in one place, and one helper can compare the folder with either column.

The lookup itself has to ignore letter case, because the old and the new name differ in nothing else. storedSpelling() lowers both names with QString, finds the matching field, and returns the name as the file spells it, or "(missing)" when there is no match. For calls.adt and Dphone1 it gives "DPhone1" before the upgrade and "Dphone1" after it. The exact comparison then happens in EXPECT_EQ, which prints the two strings when they differ. The engine matches field names without regard to case, so two fields of one table that differ only in case are probably not a situation to plan for.

The old spellings are not guesses. The header for the table layouts says that before 1.80 the phone fields were DPhone1, DPhone2, FPhone1 and FPhone2, and the area code was aac. All the folders these checks run on are laid out in 1.00, 1.25 or 1.50, so the old column applies to each of them. In the unknown-version test only the version text is replaced after the folder is made, so its fields keep the 1.25 spelling until start-up runs.

The refused upgrade deserves a sharper check as well. There calls.adt is held by another process while the program starts, and the engine documents that a restructure is refused while any handle has the table open and that the old table stays on failure. So DPhone1 and DPhone2 must still be in calls.adt afterwards. I limit this to calls.adt on purpose: the upgrade may rename a field of another table before it reaches the held one, and a test that expects all five old names at that point would assert an order that nothing promises.

The position of that check matters too. I place it after releaseHeldTable() and before the second createProgram(), so the test reads the table when the other process has let it go and before the next start can rename anything. The handle used for reading lives only inside storedFieldNames(), so it should be closed again before the upgrade needs the table to itself. The final check of that test then demands all five new spellings, as it does today.

With the new helper in every place that used fieldChangesRan(), the old function has no purpose left and can go. hasExactField() stays, because the DFDate check and the refused upgrade need it, but its comment says that it is how the tests detect a rename, which has to be corrected. The positive checks lose nothing, since they still require the same five exact names. Only test code changes, and the program's behaviour stays as it is.

@@ -29,8 +29,32 @@
   return names;
 }
 
-// The comparison is case-sensitive, so "dphone1" does not match "Dphone1"; this is how the tests
-// tell whether a letter-case rename has been applied.
+// The fields whose letter case the upgrade to 1.80 changes, with both spellings.
+struct RenamedField {
+  const char* file;
+  const char* oldName;
+  const char* newName;
+};
+const RenamedField kRenamedFields[] = {
+    {"areac.adt", "aac", "Aac"},
+    {"calls.adt", "DPhone1", "Dphone1"},
+    {"calls.adt", "DPhone2", "Dphone2"},
+    {"name.adt", "FPhone1", "Fphone1"},
+    {"name.adt", "FPhone2", "Fphone2"},
+};
+enum class Spelling { Old, New };
+
+// The field found without regard to letter case, as the file spells it. A field that is not there
+// gives a text that equals neither spelling, so it never passes for one not yet renamed.
+std::string storedSpelling(const std::string& path, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).toLower();
+  for (const std::string& stored : storedFieldNames(path)) {
+    if (QString::fromStdString(stored).toLower() == wanted) return stored;
+  }
+  return "(missing)";
+}
+
+// The comparison is case-sensitive, so "dphone1" does not match "Dphone1".
 bool hasExactField(const std::string& path, const std::string& name) {
   auto names = storedFieldNames(path);
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -75,14 +99,14 @@
     ASSERT_TRUE((*t)->update(*first, row).isOk());
     (*t)->unlockRow(*first);
   }
-  // True only when all five renamed fields exist with their new spelling; one field left in its
-  // old case makes it false.
-  bool fieldChangesRan() {
-    return hasExactField(tablePath("areac.adt"), "Aac") &&
-           hasExactField(tablePath("calls.adt"), "Dphone1") &&
-           hasExactField(tablePath("calls.adt"), "Dphone2") &&
-           hasExactField(tablePath("name.adt"), "Fphone1") &&
-           hasExactField(tablePath("name.adt"), "Fphone2");
+  // Checks each renamed field on its own, so a folder with only some of the renames applied fails
+  // for either spelling, and the failure shows the table and the name it holds.
+  void expectSpelling(Spelling expected) {
+    for (const RenamedField& f : kRenamedFields) {
+      EXPECT_EQ(storedSpelling(tablePath(f.file), f.newName),
+                expected == Spelling::Old ? f.oldName : f.newName)
+          << f.file;
+    }
   }
 };
 
@@ -129,9 +153,9 @@
       ASSERT_TRUE(table::restructure(tablePath("calls.adt"), "DFDate,date,4,", "", "").isOk());
     }
     if (c.callsHoldARow) appendCallWithPhone(tablePath("calls.adt"));
-    // Checks the precondition that no rename has run yet, so the checks after start-up prove the
-    // upgrade did them.
-    EXPECT_FALSE(fieldChangesRan());
+    // Checks the precondition that every field still has its old spelling, so the checks after
+    // start-up prove the upgrade did each rename.
+    expectSpelling(Spelling::Old);
     createProgram();
     EXPECT_EQ(showMainWindow(), c.messages);
     EXPECT_TRUE(dm->dbcalls.isActive());
@@ -139,7 +163,7 @@
     destroyApplicationObjects();
     // Whatever the starting version, every case must end with all renames applied, DFDate present
     // and 1.80 stored.
-    EXPECT_TRUE(fieldChangesRan());
+    expectSpelling(Spelling::New);
     EXPECT_TRUE(hasExactField(tablePath("calls.adt"), "DFDate"));
     EXPECT_EQ(storedVersion(), "1.80");
   }
@@ -158,7 +182,7 @@
     createProgram();
     EXPECT_EQ(showMainWindow(), QStringList{});
     destroyApplicationObjects();
-    EXPECT_FALSE(fieldChangesRan());
+    expectSpelling(Spelling::Old);
     EXPECT_EQ(storedVersion(), "1.80");
   }
 }
@@ -249,11 +273,15 @@
   EXPECT_EQ(storedVersion(), "1.25");
 
   releaseHeldTable();
+  // The refused table keeps its old names. The other tables are left out: the upgrade may have
+  // reached them before the held one.
+  EXPECT_TRUE(hasExactField(tablePath("calls.adt"), "DPhone1"));
+  EXPECT_TRUE(hasExactField(tablePath("calls.adt"), "DPhone2"));
   createProgram();
   EXPECT_EQ(showMainWindow(), QStringList{});
   destroyApplicationObjects();
   EXPECT_EQ(storedVersion(), "1.80");
-  EXPECT_TRUE(fieldChangesRan());
+  expectSpelling(Spelling::New);
 }
 
 // Regs is reported on every show while its file is away. Once the file is back, the next show
